A crash test picks its step by a number that counts all the steps of the run. If a verb gains a step near its start, VARN_CRASH_AT and VARN_CRASH_STOP_AT point somewhere else, and the test quietly covers a different moment.

Let a test say which steps count: VARN_CRASH_WHAT for the text a step's name begins with, VARN_CRASH_DETAIL for text its detail contains, and both together when both are set. Steps outside the selection take no number and leave no trace line, so trace numbers can still be used for the other two variables. Runs that set neither variable behave as today.

Today `crash_point` returns early only when the plan asks for nothing at all. Otherwise each call takes the next value of `g_crash_steps`, whatever `what` and `detail` say. That number goes into the trace, and it is the number that `VARN_CRASH_AT` and `VARN_CRASH_STOP_AT` have to name. The two strings describe the step well, but they have no influence on which step is chosen.

This makes the numbers fragile. Steps come from many parts of the program: the store lock, packs, atomic files, lanes and keys all call `crash_point` with their own names. A test that cares about a pack being created must know how many other steps precede it, and a new step in the locking code shifts that count. The test then still ends the process somewhere, probably still passes, and no longer exercises the moment it was written for.

Suppose a run takes four steps in this order: "store lock: create", "pack: create", "atomic: create", "pack: create". With `VARN_CRASH_AT` set to 2, the present lines give number 2 to the first "pack: create", and the second one is reachable only as number 4. If `VARN_CRASH_WHAT` is "pack: create", the new lines skip the lock step, give 1 to the first pack, skip the atomic step and give 2 to the second pack. The value 2 then means the second pack creation, and it keeps that meaning if another lock step appears before it.

The check belongs before `fetch_add`, because the count itself has to be restricted. If I compared the name only after a number had been taken, the test would still need the position in the whole run, and the name would merely confirm it. Placing the check there also settles the trace: a skipped step returns before `crash_trace`, so the numbers in the file are the ones the other two variables understand. I considered tracing all steps with a second number for the selected ones, but that changes the line format, and whatever reads the trace would probably have to change with it.

For the name I compare the beginning rather than the whole text. Most names follow a pattern of an area, a colon and an action, so "pack:" selects a whole area and "pack: create" a single action. The price is that a short text can select too much: "lane" covers both "lane: mkdir" and "lanes: remove unfinished lane", while "lane:" keeps them apart. For the detail I look for the text anywhere, because details are mostly paths under a temporary directory that a test may not know in full. "id.pub" is enough to find the step that unlinks that key file.

`crash_point` accepts a null `detail`, since `crash_trace` already handles one. When `VARN_CRASH_DETAIL` is set, a step without a detail cannot contain the text, so it does not count. When only the name is restricted, the missing detail does not matter. An empty variable should mean the same as an unset one, as it already does for the step numbers and the trace path. That rule is written out twice today and would be needed twice more, so I put it into one helper, `env_text`, and let the existing reads use it too.

The plan is built once, but the two texts are read at later steps, unlike the numbers, which are converted immediately. A pointer from `getenv` is not safe to hold if the program later changes its environment, so `kept_text` makes a copy. I prefer `strdup` to a `std::string` member because the plan is a static object: a string would be destroyed at exit, while a step might still be taken from another static destructor. The copy is deliberately never freed. If the allocation fails, the pointer from the environment is still better than dropping the restriction. The comparison at each step allocates nothing, which respects the reason given in `crash_trace`.

With neither variable set, both pointers are null, `step_counts` returns true for any step, and the numbering is what it is now. A text that matches no step means that no number is handed out and the run simply finishes. A test should therefore assert that the process really was killed or stopped, otherwise a misspelt name would look like success.

Tests should pin down the four-step case above through the trace, which should hold two lines numbered 1 and 2. They should also cover a detail restriction, both restrictions together, a null detail, and empty values giving the full trace. I am also adding a short comment on the plan that lists the five variables, because their meanings now depend on each other. If the header describes the variables as well, its text still has to be checked against this.

@@ -18,25 +18,52 @@
 
 namespace {
 
+// Read from the environment once, at the first step:
+//   VARN_CRASH_AT       number of the step at which the process ends
+//   VARN_CRASH_STOP_AT  number of the step at which it stops and waits for SIGCONT
+//   VARN_CRASH_TRACE    file that gets one line for each step that counts
+//   VARN_CRASH_WHAT     only steps whose name begins with this text count
+//   VARN_CRASH_DETAIL   only steps whose detail contains this text count
+// A step that does not count takes no number, leaves no line in the trace and neither stops nor
+// ends the process. A variable that is unset or empty asks for nothing.
 struct CrashPlan {
   std::uint64_t at = 0;       // 0: never
   std::uint64_t stop_at = 0;  // 0: never
   int trace_fd = -1;
+  const char* what = nullptr;    // null: any name
+  const char* detail = nullptr;  // null: any detail, or none
 };
+
+// The value of an environment variable, or null where it is unset or empty.
+const char* env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The same as a copy, for a text that later steps read: the environment may change under them.
+// Never freed, since a step may still be taken while static objects are destroyed.
+const char* kept_text(const char* name) {
+  const char* text = env_text(name);
+  if (text == nullptr) return nullptr;
+  const char* copy = ::strdup(text);
+  return copy != nullptr ? copy : text;
+}
 
 const CrashPlan& crash_plan() {
   static const CrashPlan plan = [] {
     CrashPlan p;
     const auto step_number = [](const char* name) -> std::uint64_t {
-      const char* text = std::getenv(name);
-      if (text == nullptr || *text == '\0') return 0;
+      const char* text = env_text(name);
+      if (text == nullptr) return 0;
       char* end = nullptr;
       const unsigned long long n = std::strtoull(text, &end, 10);
       return end != nullptr && *end == '\0' ? n : 0;
     };
     p.at = step_number("VARN_CRASH_AT");
     p.stop_at = step_number("VARN_CRASH_STOP_AT");
-    if (const char* trace = std::getenv("VARN_CRASH_TRACE"); trace != nullptr && *trace != '\0') {
+    p.what = kept_text("VARN_CRASH_WHAT");
+    p.detail = kept_text("VARN_CRASH_DETAIL");
+    if (const char* trace = env_text("VARN_CRASH_TRACE"); trace != nullptr) {
       p.trace_fd = ::open(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }
     return p;
@@ -44,7 +71,18 @@
   return plan;
 }
 
+// How many of the steps that count were taken so far.
 std::atomic<std::uint64_t> g_crash_steps{0};
+
+bool step_counts(const CrashPlan& plan, const char* what, const char* detail) {
+  // No allocation here either, for the reason given in crash_trace.
+  if (plan.what != nullptr && std::strncmp(what, plan.what, std::strlen(plan.what)) != 0) {
+    return false;
+  }
+  if (plan.detail == nullptr) return true;
+  // A step without a detail cannot contain the wanted text.
+  return detail != nullptr && std::strstr(detail, plan.detail) != nullptr;
+}
 
 void crash_trace(int fd, std::uint64_t step, const char* what, const char* detail) {
   // No allocation: a step may be taken where an exception could not leave.
@@ -71,6 +109,9 @@
 void crash_point(const char* what, const char* detail) noexcept {
   const CrashPlan& plan = crash_plan();
   if (plan.at == 0 && plan.stop_at == 0 && plan.trace_fd < 0) return;
+  // Asked before a number is taken: the numbers in the trace are the ones that VARN_CRASH_AT and
+  // VARN_CRASH_STOP_AT name under the same selection.
+  if (!step_counts(plan, what, detail)) return;
   const std::uint64_t step = g_crash_steps.fetch_add(1) + 1;
   if (plan.trace_fd >= 0) crash_trace(plan.trace_fd, step, what, detail);
   // Stopped, the process waits for SIGCONT: a test changes the disk between two steps exactly
